The in-process sound test for video plays a two-second clip once and counts the bytes that reach the play queue. Nothing there covers a clip that loops, so a player whose picture starts again while its sound stays silent would pass the byte count. We want an in-process case in which a looping clip runs into a second pass, looping is then switched off, and the clip ends after that pass with about two passes of sound queued at the volume the game chose. The existing single-pass checks must keep their meaning, whichever sound case runs first.

The sound test in suite VideoSound installs a stand-in audio layer and opens a two-second clip. It draws every 5 ms until the status is no longer 2, then compares `FakeAudio::bytes` with two seconds of 16-bit stereo at 44100 Hz. That is one pass, played to its end with looping never mentioned. The header comment says that end and loop are checked from what the game prints, and a printed line tells nothing about how much sound was queued.

The gap matters because picture and sound can part company at the loop point. A player could go back to the first frame, report status 2 and give a falling position, while no further sound reaches the queue. The byte counter in `FakeAudio` is the right instrument to catch this, and it only needs a clip that is played twice.

The stand-in layer cannot be used by a second test as it stands. Its lambdas, the scratch folder, the clip and the `chdir` all sit inside one `TEST` body, and the clean-up sits at the end of that same body. I could copy all of it into a second test, but two copies of fifteen service callbacks would soon drift apart. A fixture called `VideoSound` keeps the suite name and the existing test name, and lets both cases share one set-up.

I define `SetUp` outside the class, so the existing statements become its body at their present indentation and the callbacks stay untouched. `TearDown` takes over resetting the services, returning to the old working directory and deleting the scratch folder. Closing the video stays in each test, because the existing checks read the counters after `video_close` and I want to keep that order.

The counters are the next thing to settle. `bytes`, `startGain`, `setGain` and `voices` are static members that start at 0 or -1 once per process. With two tests in one process, the second would begin with the first one's figures. The single-pass test expects `voices` to be exactly 1 and about 352,800 bytes, so after a looping case it would see about 705,600 bytes too many. A `Reset` in `FakeAudio`, called from `SetUp`, makes the order of the tests irrelevant.

The bundle folder needs the same care. The clip is opened by a relative name after `chdir` into a fresh scratch folder, and each test now has its own. `LoadSave_ResetPaths` is declared as forgetting the cached prefix and folders, with tests named as one of its uses. I call it after the `chdir`, so that nothing remembered from an earlier, deleted folder can answer for the new one. Whether the bundle side caches anything still has to be checked, but the call is harmless if it does not.

Skipping deserves attention, because GoogleTest runs `TearDown` even when `SetUp` skips or fails. `KN_MEDIA_REQUIRE` can leave `SetUp` at its first line when the ffmpeg tool is missing, before any folder or service exists. I therefore store the old working directory in `m_cwd` only after `chdir` has succeeded, and `TearDown` returns at once when it is empty. Otherwise it would try to change to an empty path and turn a skip into a failure.

Both cases need the same drawing loop, so it becomes a small template member, `DrawWhilePlaying`. It keeps the limit of 800 draws, the status test and the 5 ms sleep, and calls a function after each draw with the loop index. The single-pass test uses that call to set the volume to 0.25 at index 20, exactly where it does so now. The looping test uses the returned `true` to stop early. A template also spares an include for `std::function`.

The looping case has to know when the first pass is over. I could wait for the byte count to exceed one clip, but that would assume the very thing under test, and a silent second pass would only show up as a timeout. The position is independent of the sound. It climbs through the pass and falls back when the clip starts again, so I compare each position with the one before.

I ask for a drop of more than 1000 ms, half of the two-second clip, instead of any drop at all. For example, going from 0 to 100 gives a difference of -100, and the loop carries on. Going from 1900 to 0 gives 1900, and the first pass is recognised as finished. A small step backwards of a frame or so, should the position ever be reported that way, is not mistaken for a new pass.

Once the position has dropped, the test expects status 2, because a looping clip is still playing. It then switches looping off, checks `video_is_looping` on both sides of that change, and draws until the clip ends. The total is therefore two passes and not an open-ended number. That also pins down that switching looping off during a pass lets that pass be the last one.

Two passes are four seconds of sound, or 705,600 bytes, and I allow half a second either way, which is 88,200 bytes. The accepted range runs from 617,400 to 793,800. A silent second pass leaves about 352,800 and fails, and an unwanted third pass gives about 1,058,400 and fails too. The single-pass test keeps its tighter allowance of a twentieth of a second. The looping case has a seam between passes, where the decoder may drop or pad a little, and I do not want to make a claim about that.

I leave the number of voices unchecked in the looping case. The player may keep one voice across the loop point or stop it and start another, and either is probably legitimate. The starting volume can be checked in both designs: the volume is set to 0.5 before opening and never changed, so whichever voice started last must have started at 0.5. The single-pass test still insists on one voice and on the later change to 0.25.

The cost is about four more seconds of real time, since the clip is drawn against the clock, plus making one more tiny clip. Each of the two drawing phases has its own limit of 800 draws, at least four seconds for a pass of two, so a clip that never wraps or never ends stops the loop and fails a check instead of hanging. The header comment also has to change, because it names the missing-library text as what is checked in process, and the queued sound belongs there as well.

@@ -2,8 +2,9 @@
 // picture and a sine tone, mpeg4 and aac in mp4, 2 s at 10 fps) played by a
 // written game. The surfaces' planes are compared with the NV12 frame the
 // ffmpeg tool gives; events, status codes, seeking, catch-up, end and loop
-// are checked from what the game prints. The missing-library text is
-// checked in process.
+// are checked from what the game prints. The missing-library text, and the
+// sound a clip queues when played once and when looped, are checked in
+// process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -249,9 +250,37 @@
     static inline int64_t bytes = 0;
     static inline double startGain = -1, setGain = -1;
     static inline int voices = 0;
+
+    static void Reset() {
+        bytes = 0;
+        startGain = setGain = -1;
+        voices = 0;
+    }
 };
 
-TEST(VideoSound, QueuedBytesFollowTheDurationAndTheVolumeReachesTheVoice) {
+// A two-second clip in a bundle of the test's own, which is the working
+// folder meanwhile, and the stand-in services. Each test closes its video.
+class VideoSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Draws every 5 ms until the clip has ended (status 2 while playing) or
+    // `each`, called after every draw with its index, answers true.
+    template <typename Each>
+    static void DrawWhilePlaying(Each each) {
+        for (int i = 0; i < 800 && kntest::CallBuiltin("video_get_status").real == 2; ++i) {
+            kntest::CallBuiltin("video_draw");
+            if (each(i)) return;
+            usleep(5000);
+        }
+    }
+
+private:
+    std::string m_dir, m_cwd;  // set once the working folder has changed
+};
+
+void VideoSound::SetUp() {
     KN_MEDIA_REQUIRE(false, "ffmpeg");
     kntest::BuiltinHarness_Init();
     const std::string dir = kntest::HarnessScratchDir();
@@ -261,6 +290,11 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    m_dir = dir;
+    m_cwd = cwd;
+    // Nothing kept from an earlier test's folder or sound.
+    LoadSave_ResetPaths();
+    FakeAudio::Reset();
 
     VideoServices s;
     s.createPlayQueue = [](int rate, int channels) { return rate == 44100 && channels == 2 ? 7 : -1; };
@@ -286,21 +320,26 @@
     s.freeSurface = [](int) {};
     s.bindSurfaceTexture = [](int) { return false; };
     Video_SetServices(s);
-
+}
+
+void VideoSound::TearDown() {
+    // Also called when SetUp skipped or failed: then there is nothing to undo.
+    if (m_cwd.empty()) return;
+    Video_SetServices(VideoServices{});
+    EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+    Platform_DeleteDirectoryTree(m_dir.c_str());
+}
+
+TEST_F(VideoSound, QueuedBytesFollowTheDurationAndTheVolumeReachesTheVoice) {
     kntest::CallBuiltin("video_set_volume", "0.5");
     const kntest::BuiltinResult opened = kntest::CallBuiltin("video_open", "\"clip.mp4\"");
     EXPECT_EQ(opened.real, 0) << opened.printed << opened.error;
-    // Drawn every 5 ms until the clip has ended (status 2 while playing).
-    for (int i = 0; i < 800 && kntest::CallBuiltin("video_get_status").real == 2; ++i) {
-        kntest::CallBuiltin("video_draw");
+    DrawWhilePlaying([](int i) {
         if (i == 20) kntest::CallBuiltin("video_set_volume", "0.25");
-        usleep(5000);
-    }
+        return false;
+    });
     EXPECT_NE(kntest::CallBuiltin("video_get_status").real, 2);
     kntest::CallBuiltin("video_close");
-    Video_SetServices(VideoServices{});
-    EXPECT_EQ(chdir(cwd), 0);
-    Platform_DeleteDirectoryTree(dir.c_str());
 
     // Two seconds of 16-bit stereo at 44100 Hz: 352,800 bytes, give or take
     // the encoder's priming and padding.
@@ -310,4 +349,35 @@
     EXPECT_EQ(FakeAudio::setGain, 0.25);
 }
 
+TEST_F(VideoSound, ALoopingClipQueuesItsSoundAgain) {
+    kntest::CallBuiltin("video_set_volume", "0.5");
+    const kntest::BuiltinResult opened = kntest::CallBuiltin("video_open", "\"clip.mp4\"");
+    EXPECT_EQ(opened.real, 0) << opened.printed << opened.error;
+    kntest::CallBuiltin("video_enable_loop", "true");
+    EXPECT_EQ(kntest::CallBuiltin("video_is_looping").real, 1);
+    // The first pass is over when the position falls by more than half the clip.
+    double last = 0;
+    bool wrapped = false;
+    DrawWhilePlaying([&](int) {
+        const double position = kntest::CallBuiltin("video_get_position").real;
+        wrapped = last - position > 1000;
+        last = position;
+        return wrapped;
+    });
+    EXPECT_TRUE(wrapped) << "last position " << last;
+    EXPECT_EQ(kntest::CallBuiltin("video_get_status").real, 2);
+    // With looping off again, the second pass is the last.
+    kntest::CallBuiltin("video_enable_loop", "false");
+    EXPECT_EQ(kntest::CallBuiltin("video_is_looping").real, 0);
+    DrawWhilePlaying([](int) { return false; });
+    EXPECT_NE(kntest::CallBuiltin("video_get_status").real, 2);
+    kntest::CallBuiltin("video_close");
+
+    // Two passes of two seconds, give or take half a second: neither a silent
+    // second pass nor a third one fits.
+    EXPECT_NEAR(double(FakeAudio::bytes), 4 * 176400.0, 176400.0 * 0.5);
+    // One voice throughout or a new one per pass: it starts at the volume set.
+    EXPECT_EQ(FakeAudio::startGain, 0.5);
+}
+
 }  // namespace
